A caller's page-line format is used only when its conversions come in the fixed order: page numbers first, then date and time. A translation that needs the date first, or the total before the current page, cannot be written, and the library's own line is printed instead. Let a caller's format name its arguments by number, as in "%3$s %4$s - %1$d/%2$d", for both the single and the multi page line. Such a format must name each argument exactly once with a conversion of the right kind; otherwise the library's line still appears. Unnumbered formats must print as they do today.

Both page-line functions choose their text the same way. They ask NvxPrintFormatFits whether callerFormat has the conversions "ddss" or "dddss", and if it does not, they use libraryFormat. The chosen text then goes to formatChecked with the arguments in one fixed order, so the order in which the values are passed is also the only order in which a caller can print them.

That is too narrow for a text that gets translated. Take NvxPrintPageLineSingle with rowPage 2, pages 5, date "D" and time "T". A caller who wants the date first can write "%s %s - %d/%d", but that does not match "ddss", so the library's line is printed. Writing "%3$s %4$s - %1$d/%2$d" gives the same result today, because "$" is not an accepted conversion. With the new code the numbered format yields "D T - 2/5". In the multi line, with rowPage 1, colPage 2, rowPages 3, "x" and "y", the format "%4$s %5$s: %2$d.%1$d/%3$d" yields "x y: 2.1/3".

I use the argument-number notation of POSIX printf because translators and programmers already know it. Simply accepting "%s %s %d %d" and sorting the values by kind would not be enough: it could not tell the current page from the total, or the date from the time, when a translation swaps those. Numbers leave no doubt about which value is meant.

I cannot hand the numbered text to crtVFormat as it stands. The rules documented for that formatter list flags, width, precision, length modifiers and conversions, but no argument numbers. So a small helper in the anonymous namespace, formatNumbered, walks the text itself. It copies literal characters, turns "%%" into one percent sign, and for each numbered conversion builds an ordinary one without the number. For example, "%1$3d" becomes "%3d", which goes through formatChecked with the single value it names.

Each rebuilt conversion is checked by NvxPrintFormatFits against "d" or "s" before it is formatted. This keeps one definition of what a conversion may contain, so "%1$ld" is refused just as length modifiers are refused in a plain format, and "%1$s" is refused because argument 1 is a number. The search for the end of a conversion also stops at a percent sign. Without that, "%1$%%d" would be rebuilt as "%%%d" and pass as a literal percent followed by a number.

The helper is strict about coverage, in line with the header's rule that the conversions must be exactly the expected ones. Number 0, a number above the argument count, a repeated number and a missing number all make it return false, and so does a format that mixes "%1$d" with a plain "%d". A single digit is enough, since the longer of the two page lines has five arguments. In all these cases the function continues with the choice it makes now, so a caller with a faulty format gets the library's line and not a half-filled one. The header speaks of the expected conversions in order; for a numbered format, that order is the order of the numbers.

Trying the numbered form first does not affect existing formats. A plain format that fits "ddss" or "dddss" has a conversion without a number, and the helper gives up there. An empty callerFormat names no argument, so it also returns false and the library's text is used as before. I leave libraryFormat to the plain form, because the need lies in the callers' own texts.

Tests should pin down the two reordered examples above, a width such as "%1$3d", and a literal "%%" inside a numbered format. They should also check that the library's line appears for a repeated number, a missing number, a wrong kind, number 0, a number past the last argument, and a mix of numbered and plain conversions. A plain format in the usual order belongs beside them to show that its line is unchanged.

@@ -3,7 +3,8 @@
  * come first and give the rows per page; the column widths and the frames' left and right edges
  * then give the pages across. A running page number is turned back into one block of rows and one
  * page across. The page line is formatted only after the conversions in its text have been
- * compared with the arguments that will follow.
+ * compared with the arguments that will follow. A caller's text may also number its conversions
+ * ("%2$d"), which lets a translation put the arguments in an order of its own.
  */
 #include "Nvx/Dll/views/NvxListViewPrintLayout.h"
 
@@ -23,6 +24,39 @@
   std::string text = platform::text::crtVFormat(format, args);
   va_end(args);
   return text;
+}
+
+// One argument of a page line: pszText when it is set, else nNumber.
+struct PageLineArgument {
+  UINT nNumber = 0;
+  const char* pszText = nullptr;
+};
+
+// Formats a text whose conversions name their arguments, as "%3$s %4$s - %1$d/%2$d" does. Returns
+// false unless every argument is named exactly once, by a conversion of its kind.
+bool formatNumbered(const CString& format, const std::vector<PageLineArgument>& arguments, CString& line) {
+  std::vector<bool> used(arguments.size(), false);
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || format.compare(i, 2, "%%") == 0) {
+      line += format[i];
+      if (format[i] == '%') ++i;
+      continue;
+    }
+    // One digit is enough for the number, as no page line has more than five arguments.
+    const std::size_t end = format.find_first_of("%dius", i + 3);
+    if (end == CString::npos || format[i + 2] != '$') return false;
+    const std::size_t index = static_cast<std::size_t>(format[i + 1] - '1');
+    if (index >= arguments.size() || used[index]) return false;
+    used[index] = true;
+    // The same conversion without its number, which crtVFormat does not know.
+    const CString conversion = "%" + format.substr(i + 3, end - i - 2);
+    const PageLineArgument& argument = arguments[index];
+    if (!NvxPrintFormatFits(conversion, argument.pszText ? "s" : "d")) return false;
+    line += argument.pszText ? formatChecked(conversion.c_str(), argument.pszText)
+                             : formatChecked(conversion.c_str(), argument.nNumber);
+    i = end;
+  }
+  return std::find(used.begin(), used.end(), false) == used.end();
 }
 
 }  // namespace
@@ -127,6 +161,11 @@
 
 CString NvxPrintPageLineSingle(const CString& callerFormat, const CString& libraryFormat, UINT rowPage, UINT pages,
                                const CString& date, const CString& time) {
+  CString line;
+  if (formatNumbered(callerFormat, {{rowPage, nullptr}, {pages, nullptr}, {0, date.c_str()}, {0, time.c_str()}},
+                     line)) {
+    return line;
+  }
   // An empty caller format has no conversions and so falls back to the library's.
   const CString& format = NvxPrintFormatFits(callerFormat, "ddss") ? callerFormat : libraryFormat;
   // The library's text is checked as well, as it is a loaded resource; an empty line is the result
@@ -137,6 +176,12 @@
 
 CString NvxPrintPageLineMulti(const CString& callerFormat, const CString& libraryFormat, UINT rowPage, UINT colPage,
                               UINT rowPages, const CString& date, const CString& time) {
+  CString line;
+  if (formatNumbered(callerFormat,
+                     {{rowPage, nullptr}, {colPage, nullptr}, {rowPages, nullptr}, {0, date.c_str()}, {0, time.c_str()}},
+                     line)) {
+    return line;
+  }
   const CString& format = NvxPrintFormatFits(callerFormat, "dddss") ? callerFormat : libraryFormat;
   if (!NvxPrintFormatFits(format, "dddss")) return CString();
   return formatChecked(format.c_str(), rowPage, colPage, rowPages, date.c_str(), time.c_str());
